`_fingerprint` reads the same text over and over. Sentences, paragraphs and dialogue each have their own loop over the whole text, and each of the three word lists then scans it from the start again. The rules for a surrogate pair are also spelled out twice.

Please have the sentence, paragraph, dialogue and word figures all taken in a single walk over the text, so that a long chapter is not scanned six times and a character is interpreted in one place. Every figure, the chapter-ending type and all the wording must stay exactly as they are now.

`_fingerprint` takes its figures in sequence. One loop cuts sentences and counts solid characters, a second finds blank lines, and a third matches dialogue marks. After those, `foreshadow_words`, `inner_words` and `action_words` each run `count(view)`, which loops from index 0 to the end. That makes six walks over one text. `has_solid` also looks into every paragraph piece again, and the blank-line loop scans ahead over white space.

The cause is the form of the helpers more than the figures themselves. `WordTally::tally` owns its loop, so three lists necessarily mean three loops. The paragraph code works on finished pieces, so it needs a slice and then a second look at that slice. The dialogue code runs ahead with its own `close` index and repeats the surrogate handling of the sentence loop. None of these figures needs more than a little state carried from one character to the next.

Each chapter that the sync measures goes through this function, and I know that the article dialog and the own-work analyzer call it too. I expect less work for long chapters, but I have not measured it, so I make no claim about the size of the gain. The firmer benefit is that the rules for what counts as a character, as white space and as a cut sit in one loop, where they can be compared.

For sentences I keep the existing `end_sentence` lambda and its counters. The walk adds one to `solid` for each character that is not white space, and calls the lambda after a sentence end and once more after the loop. A surrogate pair arrives as its first half, which is above U+3000 and so not white. It counts as one character, and the walk then steps over the second half. That is what the present branch does with its extra `++i` and `++solid`.

Paragraphs need the most care, because the present rule is written as a search. From a line break it scans the following white space and remembers the last further break, and a cut exists when there is one. Stated between characters, two neighbouring solid characters belong to different paragraphs exactly when the white space between them holds at least two line breaks. So I count `breaks` since the last solid character and open a paragraph when that number is above 1, or when no paragraph exists yet.

The second condition covers leading blank lines. For a text that starts with two line breaks and then a letter, the present code makes an empty piece, which `has_solid` rejects, and then one real paragraph. The new walk sees two breaks before its first solid character and opens one paragraph. Trailing blank lines open nothing, because only a solid character can. With no pieces to inspect any more, `has_solid` has no remaining use and goes away.

The chapter ending needs the last paragraph itself as well as the number of paragraphs. I store the index of its first solid character and take `sliced(last_paragraph)` to the end of the text. Anything after that paragraph can only be white space, since a further solid character behind a blank line would have opened a new one. `trimmed_view` therefore yields the same view as it does today. A text without any paragraph still passes its last 300 characters to `hook_type`.

Dialogue becomes a flag and a provisional count. After an opening mark the walk adds each character to `spoken`, and the nearest closing mark moves that amount into `dialogue`. A second opening mark inside is counted as an ordinary character, as it is now. If the closing mark never comes, `spoken` is simply not used, which matches the present `break` when `close` reaches `size`. White space inside the marks still counts.

For the words I turn the tally inside out. `count_at` looks for one list's words at one index, and a small `Count` holds the hits and the place from which each word may start again. The word tables stay static and constant, so calls on different threads do not share any changing state. I considered merging the three lists into one table that records which list each word belongs to. That would save two bit tests per character, but it needs a mapping from words to figures that three plain calls avoid.

The `next_free` rule must survive this, because it is what makes each word count only occurrences that do not overlap. It is still kept per word, so two different words may overlap each other and both count. Calling `count_at` only at the start of each character loses nothing, because the words are ordinary Chinese text and none begins with the second half of a surrogate pair.

`hook_type` is the other user of `WordTally`, through `occurs_in`. It only asks whether one of five words is present in the ending, so a list and `ending.contains(word)` say the same thing directly. This is a separate look at the ending only, after the figures are taken, and it lets the tally drop its `first_only` switch. The question-mark test still comes before it and the 120-character test after it.

Take 「他走了。」, a blank line and then 「她想起那個秘密：「你還記得嗎？」」 without the outer quotation marks. Today the sentence loop gives pieces of 4, 15 and 1 solid characters, so `compact` is 20, `sentences` is 3 and the average sentence is 6.7. The paragraph loop finds the break at index 4, sets `last_break` to 5 and ends with 2 paragraphs. Dialogue is 6 characters, and the hits are 1 for 秘密, 2 for 想 and 記得, and 1 for 走. In the single walk, `breaks` is 2 when 她 arrives at index 6, so `paragraphs` becomes 2 and `last_paragraph` becomes 6. `spoken` reaches 6 before the closing mark, and the other figures are the same.

A second input covers the less tidy cases: 甲, a line break, 乙, a line break, a space, a line break, then 丙「丁. The present loop does not cut after 甲, because no second break follows in the white space, but it does cut after 乙, which gives 2 paragraphs. The new walk has `breaks` at 1 when 乙 arrives and at 2 when 丙 arrives, so it also gives 2. The opening mark has no partner, so the present code leaves `dialogue` at 0, while the new code holds 1 in `spoken` and never adds it.

Tests should compare the whole fingerprint text, since a slip in any counter shows there. The useful inputs are an empty text, one of white space only, leading and trailing blank lines, white space between two line breaks, an unclosed quotation mark, an opening mark inside another, and surrogate pairs both inside and outside dialogue. An ending with 卻 and one that ends in a question mark would pin `hook_type`. The two sentences of the first example make a good base case, because each figure in it is small enough to check by hand.

@@ -30,40 +30,39 @@
 // No white space lies above the ideographic space, where most of a Chinese text lies.
 bool is_white(char16_t c) { return c <= 0x3000 && text::is_space(c); }
 
-bool has_solid(QStringView piece) {
-    return std::any_of(piece.begin(), piece.end(), [](QChar c) { return !is_white(c.unicode()); });
-}
-
 // The occurrences of a list of words in a text, added up, where each word counts its occurrences
-// that do not overlap one another, from the start; all words in one pass over the text.
+// that do not overlap one another, from the start. The words are looked for at one place of the
+// text at a time, so that several lists share one walk over it.
 class WordTally {
 public:
+    // What one walk over one text has counted so far.
+    struct Count {
+        qsizetype hits = 0;
+        std::vector<qsizetype> next_free;  // for each word, the first place where it may start again
+    };
+
     explicit WordTally(const QStringList& words) : words_(words) {
         for (const QString& word : words_) first_units_.set(word.front().unicode());
     }
 
-    qsizetype count(QStringView text) const { return tally(text, false); }
-    bool occurs_in(QStringView text) const { return tally(text, true) > 0; }
+    // The count that a walk starts from.
+    Count none() const { return {0, std::vector<qsizetype>(static_cast<size_t>(words_.size()), 0)}; }
+
+    // Counts the words that start at UTF-16 index i; a walk comes to its places in rising order.
+    void count_at(QStringView text, qsizetype i, Count& count) const {
+        const char16_t unit = text[i].unicode();
+        if (!first_units_.test(unit)) return;
+        for (qsizetype w = 0; w < words_.size(); ++w) {
+            const QString& word = words_[w];
+            qsizetype& next_free = count.next_free[static_cast<size_t>(w)];
+            if (word.front() != unit || i < next_free) continue;
+            if (!text.sliced(i).startsWith(word)) continue;
+            ++count.hits;
+            next_free = i + word.size();
+        }
+    }
 
 private:
-    qsizetype tally(QStringView text, bool first_only) const {
-        std::vector<qsizetype> next_free(static_cast<size_t>(words_.size()), 0);
-        qsizetype total = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t unit = text[i].unicode();
-            if (!first_units_.test(unit)) continue;
-            for (qsizetype w = 0; w < words_.size(); ++w) {
-                const QString& word = words_[w];
-                if (word.front() != unit || i < next_free[static_cast<size_t>(w)]) continue;
-                if (!text.sliced(i).startsWith(word)) continue;
-                if (first_only) return 1;
-                ++total;
-                next_free[static_cast<size_t>(w)] = i + word.size();
-            }
-        }
-        return total;
-    }
-
     QStringList words_;
     std::bitset<0x10000> first_units_;
 };
@@ -74,9 +73,10 @@
 QString hook_type(QStringView ending) {
     const QStringView end_trimmed = text::trimmed_view(ending);
     if (end_trimmed.endsWith(u'？') || end_trimmed.endsWith(u'?')) return QStringLiteral("疑問式鉤子");
-    static const WordTally turns({QStringLiteral("卻"), QStringLiteral("突然"), QStringLiteral("竟然"),
-                                  QStringLiteral("沒想到"), QStringLiteral("就在這時")});
-    if (turns.occurs_in(ending)) return QStringLiteral("突發轉折式鉤子");
+    static const QStringList turns = {QStringLiteral("卻"), QStringLiteral("突然"), QStringLiteral("竟然"),
+                                      QStringLiteral("沒想到"), QStringLiteral("就在這時")};
+    if (std::any_of(turns.begin(), turns.end(), [&](const QString& word) { return ending.contains(word); }))
+        return QStringLiteral("突發轉折式鉤子");
     if (text::length(ending) <= 120) return QStringLiteral("短段落懸停式收尾");
     return QStringLiteral("事件延續式收尾");
 }
@@ -92,7 +92,8 @@
 }
 
 WritingFingerprint OwnArticleAutoSyncEngine::_fingerprint(const QString& text) {
-    // Every count is of characters (a surrogate pair is one), read straight from the UTF-16 text.
+    // Every count is of characters (a surrogate pair is one), read straight from the UTF-16 text,
+    // and all of them are taken in one walk over it.
     const QStringView view(text);
     const qsizetype size = view.size();
 
@@ -110,58 +111,57 @@
         compact += solid;
         solid = 0;
     };
+
+    // Paragraphs: cut at every blank line, that is, wherever the white space between two other
+    // characters holds two line breaks or more.
+    qsizetype paragraphs = 0;
+    qsizetype last_paragraph = 0;  // UTF-16 index of the last paragraph's first solid character
+    qsizetype breaks = 0;          // line breaks since the last solid character
+
+    // Dialogue: the characters between an opening mark and the nearest closing mark after it;
+    // what follows an opening mark that is never closed does not count.
+    qsizetype dialogue = 0;
+    qsizetype spoken = 0;  // characters since the opening mark
+    bool in_dialogue = false;
+
+    static const WordTally foreshadow_words(FORESHADOW_WORDS);
+    static const WordTally inner_words(INNER_WORDS);
+    static const WordTally action_words(ACTION_WORDS);
+    WordTally::Count foreshadow = foreshadow_words.none();
+    WordTally::Count inner = inner_words.none();
+    WordTally::Count action = action_words.none();
+
     for (qsizetype i = 0; i < size; ++i) {
-        if (::text::pair_at(view, i)) {
-            ++i;
+        const char16_t c = view[i].unicode();
+        if (!is_white(c)) {
             ++solid;
-            continue;
-        }
-        const char16_t c = view[i].unicode();
-        if (!is_white(c)) ++solid;
+            if (paragraphs == 0 || breaks > 1) {
+                ++paragraphs;
+                last_paragraph = i;
+            }
+            breaks = 0;
+        } else if (c == u'\n') {
+            ++breaks;
+        }
         if (is_sentence_end(c)) end_sentence();
+
+        if (!in_dialogue) {
+            in_dialogue = is_dialogue_open(c);
+        } else if (is_dialogue_close(c)) {
+            dialogue += spoken;
+            spoken = 0;
+            in_dialogue = false;
+        } else {
+            ++spoken;
+        }
+
+        foreshadow_words.count_at(view, i, foreshadow);
+        inner_words.count_at(view, i, inner);
+        action_words.count_at(view, i, action);
+
+        if (::text::pair_at(view, i)) ++i;  // both halves were this one character
     }
     end_sentence();
-
-    // Paragraphs: cut at every blank line, a line break, any white space and another line break;
-    // the cut takes the longest such run.
-    qsizetype paragraphs = 0;
-    QStringView last_paragraph;
-    const auto paragraph = [&](qsizetype from, qsizetype to) {
-        const QStringView piece = view.sliced(from, to - from);
-        if (!has_solid(piece)) return;
-        ++paragraphs;
-        last_paragraph = piece;
-    };
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (view[i] != u'\n') continue;
-        qsizetype last_break = 0;
-        for (qsizetype j = i + 1; j < size && is_white(view[j].unicode()); ++j)
-            if (view[j] == u'\n') last_break = j;
-        if (last_break == 0) continue;
-        paragraph(start, i);
-        start = last_break + 1;
-        i = last_break;
-    }
-    paragraph(start, size);
-
-    // Dialogue: the characters between an opening mark and the nearest closing mark after it.
-    qsizetype dialogue = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (!is_dialogue_open(view[i].unicode())) continue;
-        qsizetype close = i + 1;
-        qsizetype pairs = 0;
-        while (close < size && !is_dialogue_close(view[close].unicode())) {
-            if (::text::pair_at(view, close)) {
-                ++close;
-                ++pairs;
-            }
-            ++close;
-        }
-        if (close >= size) break;  // no closing mark follows: no later opening finds one either
-        dialogue += close - i - 1 - pairs;
-        i = close;
-    }
 
     const QString average_sentence =
         text::round_half_even(static_cast<double>(compact) / static_cast<double>(std::max<qsizetype>(sentences, 1)), 1);
@@ -172,16 +172,11 @@
     const QString short_ratio =
         sentences == 0 ? QStringLiteral("0")
                        : fingerprint_percent(static_cast<double>(short_sentences), static_cast<double>(sentences));
-    static const WordTally foreshadow_words(FORESHADOW_WORDS);
-    static const WordTally inner_words(INNER_WORDS);
-    static const WordTally action_words(ACTION_WORDS);
-    const qsizetype foreshadow_hits = foreshadow_words.count(view);
-    const qsizetype inner_hits = inner_words.count(view);
-    const qsizetype action_hits = action_words.count(view);
 
     // The ending: the last paragraph, or the last 300 characters of a text without one.
-    const QString hook =
-        paragraphs > 0 ? hook_type(text::trimmed_view(last_paragraph)) : hook_type(text::right(text, 300));
+    // Nothing but white space follows the last paragraph, so trimming finds its end.
+    const QString hook = paragraphs > 0 ? hook_type(text::trimmed_view(view.sliced(last_paragraph)))
+                                        : hook_type(text::right(text, 300));
 
     const QString lines[] = {
         QStringLiteral("【規則式寫作指紋｜隨章節儲存自動更新】"),
@@ -190,14 +185,14 @@
         QStringLiteral("平均句長 ") + average_sentence + QStringLiteral(" 字；短句比例 ") + short_ratio +
             QStringLiteral("%；平均段落 ") + average_paragraph + QStringLiteral(" 字；對話文字比例約 ") + dialogue_ratio +
             QStringLiteral("%。"),
-        QStringLiteral("伏筆提示詞 ") + QString::number(foreshadow_hits) + QStringLiteral(" 次；內心線索 ") +
-            QString::number(inner_hits) + QStringLiteral(" 次；動作線索 ") + QString::number(action_hits) +
+        QStringLiteral("伏筆提示詞 ") + QString::number(foreshadow.hits) + QStringLiteral(" 次；內心線索 ") +
+            QString::number(inner.hits) + QStringLiteral(" 次；動作線索 ") + QString::number(action.hits) +
             QStringLiteral(" 次；章末型態：") + hook + QStringLiteral("。"),
     };
     WritingFingerprint result;
     result.text = QStringList(std::begin(lines), std::end(lines)).join(u'\n');
     result.craft_analysis = {
-        {QStringLiteral("foreshadow"), QStringLiteral("程式找到 ") + QString::number(foreshadow_hits) +
+        {QStringLiteral("foreshadow"), QStringLiteral("程式找到 ") + QString::number(foreshadow.hits) +
                                            QStringLiteral(" 個伏筆提示詞；只代表可能線索，是否為正式伏筆仍由作者與伏筆引擎確認。")},
         {QStringLiteral("narration"), QStringLiteral("平均句長 ") + average_sentence + QStringLiteral(" 字、平均段落 ") +
                                           average_paragraph + QStringLiteral(" 字；對話文字比例約 ") + dialogue_ratio +
@@ -205,8 +200,8 @@
         {QStringLiteral("hook"), QStringLiteral("本章目前採用：") + hook + QStringLiteral("。")},
         {QStringLiteral("style"), QStringLiteral("短句比例 ") + short_ratio + QStringLiteral("%；對話文字比例約 ") +
                                       dialogue_ratio + QStringLiteral("%。")},
-        {QStringLiteral("character"), QStringLiteral("內心線索 ") + QString::number(inner_hits) +
-                                          QStringLiteral(" 次、動作線索 ") + QString::number(action_hits) +
+        {QStringLiteral("character"), QStringLiteral("內心線索 ") + QString::number(inner.hits) +
+                                          QStringLiteral(" 次、動作線索 ") + QString::number(action.hits) +
                                           QStringLiteral(" 次；此為文字訊號統計，不直接判定人物性格。")},
     };
     return result;
